draw_lashes accepts any grid size and sample count, but its lashes only come out right for a picture 256 pixels wide. On a smaller or larger picture they are placed off centre, and their lengths, thickness and distance from the eye corners keep the same pixel values, so they no longer suit the eye. We want the same eye to be drawable at other resolutions, for example as a half-size preview, with lashes that are centred and keep their proportions. Output for a 256-pixel picture must stay exactly as it is today.

draw_lashes takes size and ss, so the picture side in pixels is size divided by ss, and the caller is free to choose it. The body does not follow that choice. lash converts lid coordinates to samples with (x + 128) * ss, and 128 is the centre of a 256-pixel picture only. The header describes the lid curves as pixel units about the picture centre, so any other side breaks that description.

The offset is only half of the problem. The margins 10, 14, 22 and 30, the base lengths 8 + 14 and 3 + 6, and the widths around 0.45 to 0.9 are all plain pixel counts. If I corrected only the centre, a half-size eye would be centred but would carry lashes twice as long and twice as thick in proportion, starting too far in from the corners. Centre and measurements therefore have to change together.

Take size = 384 and ss = 3, which is a 128-pixel picture. With the present lines, x = 0 goes to (0 + 128) * 3 = 384, one past the last sample index of 383, so the middle of the eye is already off the grid. With the new lines the side is 128, the scale is 0.5 and the centre is 64, so x = 0 goes to sample 192, the middle. An upper lash whose length comes out as 5.6 today becomes 2.8, and the lower row's inset of 22 becomes 11.

I treat the existing numbers as measurements for a 256-pixel design and multiply them by one scale factor, the picture side over 256. A small Grid struct holds size, ss, scale and centre, and make_grid computes the last two once. That keeps the signature of draw_lashes as it is, and lash takes one Grid instead of loose integers. The division is done in double, so a size that is not a multiple of ss still gets a true centre.

The other candidate for the scale is half_w, since it also describes the eye. I decide against it because it needs a reference half width, and nothing in this function states one. A wrong guess would change today's picture. The value 128 does state a reference for the picture side, so that choice is grounded. Passing the scale in as a new parameter would also work, but it would ask callers for something that size and ss already determine.

The lid slope needs care too. It is currently lid(x0 + 0.5) - lid(x0 - 0.5), a difference over one pixel, so no division is needed. On a scaled picture I want the difference to span the same part of the curve, so the half step becomes 0.5 times the scale, and the result must then be divided by the full step. Without that division, a half-size picture would see half the slope and its lashes would lean differently. The rest of the curve is built from len, up and the ratio x0 / half_w, so it follows once len is scaled.

Scaling down brings in a case that the comment above n warns about: the product len * ss * 3 must reach 1, or t is 0 / 0. For a 32-pixel picture with ss = 1 the scale is 0.125. If j is 0 for the first lower lash, its length is about 2.2 in design pixels and about 0.28 after scaling, so the product is about 0.83 and int gives 0. The new lines take the maximum of 1 and that product, so such a lash still gets a dab at each end and t is 0 and then 1. This uses std::max on integers, so I include <algorithm> directly.

For a 256-pixel picture the result must not move. With size = 768 and ss = 3, the side is exactly 256, the scale is exactly 1 and the centre is exactly 128. Multiplying by 1 and dividing the slope by 1 do not round, and the maximum leaves n alone because the lengths are well above the limit. The eye scene passes N * SS and SS, so its side is N. That is probably 256, given the 128 in this code, but it is worth checking.

The lash counts, 96 and 34, stay fixed on purpose. The hashed values depend on the index i and not on position, so each lash keeps its character at every resolution, and a preview shows the same eye as the full picture. Scaling the counts would deal out a different set of lashes.

A good test draws one eye twice on a 512-sample grid: once as 256 pixels with ss = 2, and once as 512 pixels with ss = 1, with the lid curves and half_w doubled. The sample positions and brush radii coincide, so the two cover grids should match within a tiny tolerance. With the present lines the second one is centred on sample 128 instead of 256. A second test should compare the 256-pixel output with values saved beforehand, and a third should draw a 32-pixel picture at ss = 1 and check that every coverage value lies between 0 and 1.

@@ -3,9 +3,12 @@
  * blending between fixed stops. draw_lashes takes each lash's root and length from hashed values,
  * lash bends a curve away from the lid there, and stamp writes each dab into the shared coverage
  * grid. Dabs merge by maximum, so overlaps never exceed 1 and drawing order does not matter.
+ * The lash measurements are written for a 256-pixel picture and scale with the picture's side, so
+ * the same eye can be drawn at other resolutions.
  */
 #include "mkdata/voxel/eyeart.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "mkdata/voxel/noise.h"
@@ -13,6 +16,22 @@
 namespace mkdata {
 
 namespace {
+// Side, in pixels, of the picture that the lash measurements are written for.
+constexpr double design_side = 256;
+
+// The sample grid, and how the picture on it compares with the design size.
+struct Grid {
+  int size;       // samples per side
+  int ss;         // samples per pixel
+  double scale;   // picture pixels per design pixel
+  double centre;  // picture centre, in pixels from the corner
+};
+
+Grid make_grid(int size, int ss) {
+  const double side = double(size) / ss;
+  return {size, ss, side / design_side, side / 2};
+}
+
 void stamp(Lashes& l, int size, double cx, double cy, double r) {
   const int x0 = int(std::floor(cx - r - 1)), x1 = int(std::ceil(cx + r + 1));
   const int y0 = int(std::floor(cy - r - 1)), y1 = int(std::ceil(cy + r + 1));
@@ -30,10 +49,13 @@
 }
 
 // One lash from the lid at x0, leaving along the lid's outward normal and curling away.
-void lash(Lashes& l, int size, int ss, double (*lid)(double), double x0, double len, double up,
+// x0, len and width are in picture pixels: the caller has already scaled them.
+void lash(Lashes& l, const Grid& g, double (*lid)(double), double x0, double len, double up,
           double half_w, double width, double jitter) {
   const double y0 = lid(x0);
-  const double slope = (lid(x0 + 0.5) - lid(x0 - 0.5));
+  // Taken over one design pixel, so the slope covers the same part of the lid at any scale.
+  const double h = 0.5 * g.scale;
+  const double slope = (lid(x0 + h) - lid(x0 - h)) / (2 * h);
   double nx = slope * up, ny = -up;  // up = 1: upper lid, normal points up (y down)
   const double side = x0 / half_w;
   nx += 0.6 * side + 0.25 * (jitter - 0.5);
@@ -44,17 +66,17 @@
   const double cx = bx + nx * len * 0.6, cy = by + ny * len * 0.6;
   const double tx = bx + nx * len * 0.85 + side * len * 0.35,
                ty = by + ny * len * 0.85 - up * len * 0.45;
-  // About three dabs per sample of length leave no gaps. The product must reach 1, or t would be 0
-  // / 0.
-  const int n = int(len * ss * 3);
+  // About three dabs per sample of length leave no gaps. On a small grid the product can fall
+  // below 1; the lash then still gets a dab at each end, and t is never 0 / 0.
+  const int n = std::max(1, int(len * g.ss * 3));
   for (int i = 0; i <= n; ++i) {
     const double t = double(i) / n;
     const double x = (1 - t) * (1 - t) * bx + 2 * (1 - t) * t * cx + t * t * tx;
     const double y = (1 - t) * (1 - t) * by + 2 * (1 - t) * t * cy + t * t * ty;
-    const double r = width * (1 - 0.85 * t) * ss;
-    // Lid coordinates are centred on zero, so 128 moves them to the grid's corner; with ss = 3, x
-    // = 0 lands at sample 384.
-    stamp(l, size, (x + 128) * ss, (y + 128) * ss, r);
+    const double r = width * (1 - 0.85 * t) * g.ss;
+    // Lid coordinates are centred on zero, so the centre moves them to the grid's corner; in a
+    // 256-pixel picture with ss = 3, x = 0 lands at sample 384.
+    stamp(l, g.size, (x + g.centre) * g.ss, (y + g.centre) * g.ss, r);
   }
 }
 }  // namespace
@@ -63,23 +85,28 @@
                    double half_w) {
   Lashes l;
   l.cover.assign(size_t(size) * size_t(size), 0.0);
+  const Grid g = make_grid(size, ss);
+  // One design pixel in picture pixels. Margins, lengths and widths are multiples of it; the
+  // number of lashes is the same at every scale, so each lash keeps its place in the row.
+  const double u = g.scale;
   const int n_up = 96;
   for (int i = 0; i < n_up; ++i) {
     const double j = (hash3(i, 1, 5) & 0xFFFF) / 65535.0;
     const double k = (hash3(i, 3, 5) & 0xFFFF) / 65535.0;
     const double t = (i + 1.6 * (j - 0.5)) / n_up;
-    const double x = -half_w + 10 + clamp01(t) * (2 * half_w - 14);
+    const double x = -half_w + 10 * u + clamp01(t) * (2 * half_w - 14 * u);
     // The power shifts the longest lashes toward negative x, to t near 0.4 instead of 0.5.
-    const double len = (8 + 14 * std::sin(3.14159 * std::pow(clamp01(t), 0.75))) * (0.7 + 0.5 * k);
-    lash(l, size, ss, upper, x, len, 1, half_w, 0.55 + 0.35 * k, j);
+    const double len =
+        u * (8 + 14 * std::sin(3.14159 * std::pow(clamp01(t), 0.75))) * (0.7 + 0.5 * k);
+    lash(l, g, upper, x, len, 1, half_w, u * (0.55 + 0.35 * k), j);
   }
   const int n_lo = 34;
   for (int i = 0; i < n_lo; ++i) {
     const double j = (hash3(i, 2, 5) & 0xFFFF) / 65535.0;
     const double t = (i + 0.3 + 0.4 * j) / n_lo;
-    const double x = -half_w + 22 + t * (2 * half_w - 30);
-    const double len = (3 + 6 * std::sin(3.14159 * t)) * (0.7 + 0.6 * j);
-    lash(l, size, ss, lower, x, len, -1, half_w, 0.45, j);
+    const double x = -half_w + 22 * u + t * (2 * half_w - 30 * u);
+    const double len = u * (3 + 6 * std::sin(3.14159 * t)) * (0.7 + 0.6 * j);
+    lash(l, g, lower, x, len, -1, half_w, u * 0.45, j);
   }
   return l;
 }
